The parser tests check the text and terminator of the statements they read, but the offset at which a statement begins is checked only once, for the last statement of the overlong case. A reader that confused the length of the stored text with the distance covered in the script would pass the rest. The tests should also pin the start offset of non-empty statements that open the script or directly follow the previous terminator, including statements after dropped blanks, double-byte pairs, closed blocks and cuts. This matters because diagnostics and traces name places in the script by byte offset.

The helper ReadAll loads a text and collects one Read per successful ReadStatement. A Read holds the statement's text and a character for its end flag, and nothing else. The engine also sets script.statementStart, but the helper ignores it, so the table test cannot say anything about where a statement was found.

The one existing check of that value sits in the overlong test, where script.statementStart is compared with 3504 after the whole script has been read. By then it describes the last statement, "next". The starts of the two statements before it have already been replaced, and no expectation mentions them. A mistake that hit only an earlier statement and was corrected by a later read would go unnoticed.

The offset deserves more than that, because it is the link between a statement and its place in the source. The engine's PlaceInScript turns a byte offset into script, line and column, and the statement trace writes a byte offset as well. If the start drifts, the statements still run correctly and only the reported places are wrong, which is the kind of fault nobody notices until a script author looks at the wrong line.

The risk lies in the difference between the stored text and the source. ReadStatement keeps "Cmd(1,\r\n2,\r\n3)" for a source that has four spaces before the 2 and a tab before the 3, and it keeps at most 1023 bytes of a longer statement. Any code that derived the next start from the stored length would be right for simple scripts such as "a;b{c}" and wrong after one of these.

I give Read a third member, start, and let ReadAll copy script.statementStart into it right after the read. The copy has to happen inside the loop, since the next read moves the value. I convert it with int(...), which keeps the braced initialisation valid whatever integer type the engine uses. The alternative is a second helper that returns only offsets, but it would repeat the loading and the loop, and a failing case would no longer show text, terminator and offset of the same statement together.

Some statements need care. When blanks precede a statement, the start could be the first blank or the first byte kept, and the checks I have do not settle which. The same doubt applies to a comment before the statement, and an empty statement has no first byte at all. I do not want to guess in a test, so start defaults to Read::kAnyStart, which is -1 and cannot be a real offset, and the table loop skips the comparison for it. The entries for "\x82\xa0x;", ";;" and "  }" therefore keep their present expectations, as does the y in "x;//c\r\n  y;".

Take "a;b{c}" as an example. At present its third statement is collected as "c" with '}', and those two values are all that is compared. With the new member it is collected as "c", '}' and 4, and the table expects the starts 0, 2 and 4 for the three statements. If the reader left the start at 2 for the third one, the present checks would pass and the new ones would fail.

The table also gains three scripts. "a{b;}c;" puts c at 5, behind a closed block, and leaves the start of the empty statement before the '}' open. "a\x83{b;c;" also puts c at 5: the '{' at offset 2 is the second byte of a pair, so the first statement runs on to the ';' at 4. The third is a statement of exactly 1023 bytes, which is the largest size that the limit allows to be stored whole, and the statement after it starts at 1024.

A table of literals is less convenient for offsets that accumulate. For that I write a test that builds its script from pieces, each giving the source bytes, the text expected to be stored and the terminator. The expected start of a piece is the size of the script built so far, so no offset has to be counted by hand. The pieces combine a block opening, a call spread over three lines, a statement of 1500 bytes and a double-byte pair in one script.

In that script the call starts at 2 and takes 19 bytes in the source but only 14 in the stored text. Its ';' is therefore at 21 and the long statement starts at 22. A reader that advanced by the stored length would report 17. The long statement ends at 1522, so the last piece starts at 1523, and the second round begins at 1528. Going through the pieces twice makes sure that statements also follow the pair and the '}' and that earlier differences carry on into later starts.

In the overlong test I keep the comparison of script.statementStart with 3504 and add the three collected starts, 0, 2001 and 3504. The comment above it already derives the last two: the second statement begins at 2001 and its ';' is at 3503. This pins the start of both cut statements, and the last value ties the copy made by the helper to the engine's own field.

The existing checks of text, terminator and count stay in force, and two-value expectations remain valid because the new member has a default. I put the comparison of the start inside braces under its condition, so that the assertion macro cannot interact with the surrounding if. Failures in the table print the script as before. The new test prints the index of the statement instead, because its script contains a run of 1500 letters in each round.

@@ -8,23 +8,28 @@
 namespace {
 
 // One statement as ReadStatement left it in script.statement, paired with the character that its
-// end flag stands for.
+// end flag stands for and with script.statementStart, the offset of its first byte in the script.
+// An expectation leaves start at kAnyStart where the statement is empty or follows blanks or a
+// comment: no claim is made there on which byte counts as the first.
 struct Read {
+  static constexpr int kAnyStart = -1;
   std::string text;
   char terminator;
+  int start = kAnyStart;
 };
 
 // Loads the text as r.sce and collects statements until ReadStatement returns false. Text after
 // the last terminator therefore yields no entry: "ok; tail" gives only "ok". The '}' is the
 // fallback when neither the semicolon flag nor the open flag is set, so no closing flag is tested
-// here.
+// here. The start is copied after every read, because the next read moves it.
 std::vector<Read> ReadAll(test::ScriptHarness& h, const std::string& text) {
   h.Write("r.sce", text);
   h.engine.LoadScript("./r.sce");
   std::vector<Read> out;
   while (h.engine.ReadStatement()) {
     uint32_t f = h.engine.script.flags;
-    out.push_back({h.engine.script.statement, f & stmt::kEndSemicolon ? ';' : f & stmt::kEndOpen ? '{' : '}'});
+    out.push_back({h.engine.script.statement, f & stmt::kEndSemicolon ? ';' : f & stmt::kEndOpen ? '{' : '}',
+                   int(h.engine.script.statementStart)});
   }
   return out;
 }
@@ -36,18 +41,22 @@
     std::vector<Read> expected;
   };
   const Case cases[] = {
-      {"a;b{c}", {{"a", ';'}, {"b", '{'}, {"c", '}'}}},
-      {"Cmd(1,\r\n    2,\r\n\t3);", {{"Cmd(1,\r\n2,\r\n3)", ';'}}},
-      {"x;// comment at the end", {{"x", ';'}}},
-      {"x;//c\r\n  y;", {{"x", ';'}, {"y", ';'}}},
-      {"a/b;", {{"a/b", ';'}}},
+      {"a;b{c}", {{"a", ';', 0}, {"b", '{', 2}, {"c", '}', 4}}},
+      {"Cmd(1,\r\n    2,\r\n\t3);", {{"Cmd(1,\r\n2,\r\n3)", ';', 0}}},
+      {"x;// comment at the end", {{"x", ';', 0}}},
+      {"x;//c\r\n  y;", {{"x", ';', 0}, {"y", ';'}}},
+      {"a/b;", {{"a/b", ';', 0}}},
       {"tail", {}},
-      {"ok; tail", {{"ok", ';'}}},
-      {"\x82\xa0x;", {{"x", ';'}}},      // blanks are skipped before pairs are recognised
-      {"a\x83{b;", {{"a\x83{b", ';'}}},  // the '{' is the second byte of a pair
+      {"ok; tail", {{"ok", ';', 0}}},
+      {"\x82\xa0x;", {{"x", ';'}}},         // blanks are skipped before pairs are recognised
+      {"a\x83{b;", {{"a\x83{b", ';', 0}}},  // the '{' is the second byte of a pair
       {";;", {{"", ';'}, {"", ';'}}},
       {"  }", {{"", '}'}}},
-      {"a\nb;", {{"a\nb", ';'}}},
+      {"a\nb;", {{"a\nb", ';', 0}}},
+      {"a{b;}c;", {{"a", '{', 0}, {"b", ';', 2}, {"", '}'}, {"c", ';', 5}}},
+      {"a\x83{b;c;", {{"a\x83{b", ';', 0}, {"c", ';', 5}}},
+      // The longest statement that is stored whole.
+      {std::string(1023, 'a') + ";b;", {{std::string(1023, 'a'), ';', 0}, {"b", ';', 1024}}},
   };
   for (const Case& c : cases) {
     auto got = ReadAll(h, c.text);
@@ -55,6 +64,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.expected[i].text) << c.text;
       EXPECT_EQ(got[i].terminator, c.expected[i].terminator) << c.text;
+      if (c.expected[i].start != Read::kAnyStart) {
+        EXPECT_EQ(got[i].start, c.expected[i].start) << c.text;
+      }
     }
   }
 }
@@ -72,6 +84,10 @@
   // The cut shortens the stored text but not the distance read. The second statement starts at
   // 2001 and takes 1 + 1500 + 1 bytes, its ';' is at 3503, so "next" starts at 3504.
   EXPECT_EQ(h.engine.script.statementStart, 3504);
+  // The starts collected along the way, those of the two cut statements included.
+  EXPECT_EQ(got[0].start, 0);
+  EXPECT_EQ(got[1].start, 2001);
+  EXPECT_EQ(got[2].start, 3504);
   // Two cut statements, one diagnostic line.
   h.platform.Diag().OpenLog(h.dir / "other.txt");
   const std::string log = test::ReadText(h.dir / "log.txt");
@@ -79,6 +95,38 @@
   // Searching from position 1 skips the line's own leading "diag", so a hit would be a second
   // diagnostic.
   EXPECT_EQ(log.find("diag", 1), std::string::npos) << log;
+}
+
+TEST(Parser, StartsCountTheBytesOfTheScript) {
+  test::ScriptHarness h("parse_starts");
+  // source is what the script holds before the terminator, stored what ReadStatement keeps of it.
+  struct Piece {
+    std::string source, stored;
+    char terminator;
+  };
+  const Piece pieces[] = {
+      {"f", "f", '{'},
+      {"Cmd(1,\r\n    2,\r\n\t3)", "Cmd(1,\r\n2,\r\n3)", ';'},  // blanks after a line break dropped
+      {std::string(1500, 'a'), std::string(1023, 'a'), ';'},    // cut
+      {"b\x83{c", "b\x83{c", '}'},                              // a pair with '{' as second byte
+  };
+  // Two rounds, so that a statement follows every piece and the bytes not stored in the first
+  // round count in all starts of the second.
+  std::string text;
+  std::vector<Read> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const Piece& p : pieces) {
+      expected.push_back({p.stored, p.terminator, int(text.size())});
+      text += p.source + p.terminator;
+    }
+  }
+  auto got = ReadAll(h, text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << i;
+    EXPECT_EQ(got[i].terminator, expected[i].terminator) << i;
+    EXPECT_EQ(got[i].start, expected[i].start) << i;
+  }
 }
 
 TEST(Parser, Tokens) {
